The sensors report says too little about a wireless sensor. The RF cell gives only its number and "Sensore" or "Contatto", so a remote control reads as a contact, its area is missing, and nobody can tell whether the life box is ticked. Whoever checks an installation from the report must open the sensors page for each sensor. Each report row should also offer the cells RF_tipo, RF_numero, RF_vita and RF_area, agreeing with the wireless panel. They should hold "-" where they do not apply, and "non definito" for an unrecognised kind. Existing cells keep their texts.

RigaReportSensori gives a wireless sensor a single cell, RF. It is "no" when the RF bit of flags is clear. Otherwise it is "Si (" followed by one of two labels, the number from numero_RF and a closing bracket. The label comes from one comparison: a high nibble of tipo_RF equal to TipoRFSensore gives "Sensore ", and anything else gives "Contatto ". The present comment says outright that the remote control falls under the second label.

The cell therefore loses three facts that the record holds and CalcolaPannelloRF already decodes. The first is the real kind, since a remote control, a contact and an unknown nibble all read the same. The second is the life tick, bit 0 of tipo_RF, which has a meaning only for the sensor kind. The third is area_telecomando_RF, which the panel copies into areaTelecomando for a remote control. The page passes a sensor to CalcolaPannelloRF and can show all this, while the row it returns for the report cannot.

The simplest idea is to correct the label inside the RF cell, so that a remote control reads "Telecomando". I prefer not to do that. The comment describes the two labels as the intended content, and any report printed from this row uses that wording, as may a test or a comparison of two printouts. Squeezing the life tick and the area into the same text would also make one cell carry four things. Separate cells let a report layout choose what it prints, and RF keeps exactly the text it has today.

So the row gains four entries: RF_tipo, RF_numero, RF_vita and RF_area. The shared prefix ties them to the existing RF key and keeps them apart from every other key in the row. RF_numero repeats the number found inside the RF text, but as a bare value that can fill a column of its own. I build the RF text from that same string, so the number is converted in one place and the two cells cannot differ.

For the decoding I call CalcolaPannelloRF instead of testing the nibbles a second time. Its result already says whether the sensor is wireless, which kind it is, and whether the life box and the remote-control area apply. If the rule for one of these ever changes, the page and the new cells change together. A second switch in the report code would be just as short, but it could drift away from the page without anyone noticing. A comment on CalcolaPannelloRF records that the report now depends on it.

One detail of that function needs care. It fills tipo from the nibble whatever the RF bit says, and only visibile reflects the bit. A wired sensor can still have an old wireless kind in tipo_RF, so the helper has to look at visibile first and leave every new cell at "-" when it is false. Without that check, a wired sensor with a leftover 0x20 would have "telecomando" in RF_tipo next to "no" in RF.

Take a sensor with the RF bit set, tipo_RF 0x20, numero_RF 14 and area_telecomando_RF 3. Today its only wireless cell is RF, with the text "Si (Contatto 14)", and the 3 does not appear in that text. With the new cells, RF is still "Si (Contatto 14)", RF_tipo is "telecomando", RF_numero is "14", RF_vita is "-" and RF_area is "3". The reader now sees both what the device is and which area is set for it.

Take the same sensor with tipo_RF 0xC1 instead. RF is "Si (Sensore 14)" before and after. RF_tipo becomes "sensore", RF_vita is "si" because bit 0 is set, and RF_area is "-" even though area_telecomando_RF still holds 3, because that byte does not apply to this kind. With 0xC0, RF_vita is "no" instead. The dash and "no" thus stay distinct: the dash means that the question does not arise, while "no" means that the box is not ticked.

A nibble such as 3 matches none of the three kinds, so CalcolaPannelloRF leaves tipo at -1 and no radio button is selected. The report should not disguise that as a contact, so RF_tipo reads "non definito", while RF_numero still carries the stored number. A remote control whose area is 0 shows "0", which is the stored value. I see no reason to replace it with a word here.

The effect on callers is limited to a larger map. For a valid sensor number the row always has the four new keys, including for wired sensors, so a layout never has to deal with a key that is only sometimes there. I expect the report code to look cells up by key and ignore those it does not print, but that still has to be checked, as does whether a report layout must name the new keys before they appear on paper. The single-argument SiNo writes the same "si" and "no" as the flag version, which now calls it.

A test should pin the four cells for each of the three kinds, with the life bit both set and clear for the sensor kind. It should also cover an unknown nibble, and a wired sensor with leftover values in tipo_RF, numero_RF and area_telecomando_RF, where all four cells must be "-". Finally, it should assert that RF still reads "Si (Contatto 14)" for the remote control in the first example, because keeping that text is a deliberate choice.

@@ -3,9 +3,13 @@
  * CalcolaPannelloRF decodes the flags and the tipo_RF nibbles into the wireless panel's state.
  * TipoRFScelto rebuilds tipo_RF when the user picks a kind. The two Imposta functions change
  * sensor n of G() through ImpostaByteConfig. RigaReportSensori turns one record into report texts,
- * using the class list and the test-group list.
+ * using the class list and the test-group list. Its wireless cells (RF_tipo, RF_numero, RF_vita
+ * and RF_area) follow the state that CalcolaPannelloRF gives.
  */
 #include "editor/core/pagina_sensori.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/core/liste_editor.h"
 #include "editor/core/regole_editor.h"
@@ -13,6 +17,8 @@
 #include "model/cp1252.h"
 #include "model/globali.h"
 
+// Read by the page and by the wireless cells of the report, so that both say the same of a sensor.
+// The kind is decoded even when the RF bit is clear: visibile tells whether it counts.
 PannelloRF CalcolaPannelloRF(const TSensore& s) {
   PannelloRF p;
   p.visibile = (s.flags >> bit_sensore::RF) & 1;
@@ -33,6 +39,7 @@
       p.areaTelecomando = s.area_telecomando_RF;
       break;
     default:
+      // The report names this case "non definito".
       break;
   }
   return p;
@@ -51,19 +58,60 @@
 }
 
 namespace {
-std::string SiNo(uint16_t flags, int bit) { return ((flags >> bit) & 1) ? "si" : "no"; }
+std::string SiNo(bool valore) { return valore ? "si" : "no"; }
+std::string SiNo(uint16_t flags, int bit) { return SiNo(((flags >> bit) & 1) != 0); }
+
+// Text of a wireless cell that does not apply to the sensor.
+constexpr char NonApplicabile[] = "-";
+
+struct NomeTipoRF {
+  int tipo;  // as in PannelloRF::tipo
+  std::string_view nome;
+};
+constexpr NomeTipoRF NomiTipoRF[] = {
+    {TipoRFSensore, "sensore"},
+    {TipoRFContatto, "contatto"},
+    {TipoRFTelecomando, "telecomando"},
+};
+
+std::string TestoTipoRF(int tipo) {
+  for (const NomeTipoRF& voce : NomiTipoRF)
+    if (voce.tipo == tipo) return std::string(voce.nome);
+  return "non definito";
+}
+
+// The wireless cells of a report row.
+struct CampiRF {
+  std::string tipo = NonApplicabile;
+  std::string numero = NonApplicabile;
+  std::string vita = NonApplicabile;
+  std::string area = NonApplicabile;
+};
+
+CampiRF CalcolaCampiRF(const TSensore& s) {
+  CampiRF campi;
+  const PannelloRF p = CalcolaPannelloRF(s);
+  // A wired sensor may keep old wireless values in its record: none of them is reported.
+  if (!p.visibile) return campi;
+  campi.tipo = TestoTipoRF(p.tipo);
+  campi.numero = std::to_string(static_cast<uint16_t>(s.numero_RF));
+  if (p.vitaVisibile) campi.vita = SiNo(p.vitaSpuntata);
+  if (p.areaTelecomandoVisibile) campi.area = std::to_string(p.areaTelecomando);
+  return campi;
+}
 }  // namespace
 
 std::map<std::string, std::string> RigaReportSensori(const TConfigurazione& c, int n) {
   if (n < 1 || n > 512) return {};
   const TSensore& s = c.Sensori[static_cast<std::size_t>(n)];
   const uint16_t f = s.flags;
+  const CampiRF campi = CalcolaCampiRF(s);
   std::string rf = "no";
-  // Every kind other than 0xC is reported as "Contatto", the remote control included. An example
-  // row is "Si (Sensore 14)".
+  // The RF cell has two labels only: every kind other than 0xC is reported as "Contatto", the
+  // remote control included. An example is "Si (Sensore 14)". RF_tipo gives the exact kind.
   if ((f >> bit_sensore::RF) & 1)
     rf = std::string("Si (") + ((s.tipo_RF >> 4) == TipoRFSensore ? "Sensore " : "Contatto ") +
-         std::to_string(static_cast<uint16_t>(s.numero_RF)) + ")";
+         campi.numero + ")";
   return {
       {"nome", std::to_string(n)},
       {"descrizione", Cp1252ToUtf8(s.descrizione.str())},
@@ -81,6 +129,10 @@
       {"escl", SiNo(f, bit_sensore::NonEscludibile)},
       {"onoff", SiNo(f, bit_sensore::OnOff)},
       {"RF", rf},
+      {"RF_tipo", campi.tipo},
+      {"RF_numero", campi.numero},
+      {"RF_vita", campi.vita},
+      {"RF_area", campi.area},
   };
 }
 
